The fetch tests only ever give the message fetch stored values that they write by hand. None of them checks what the fetch itself saves, or that a later run takes it over. If a saved field were lost or misnamed, the daily limit, the hourly retry limit and the last message id would be forgotten at each start, and the tests would still pass.

Please cover the saved state: its fields, how repeated loads combine, and how a new run behaves after a download, after a refused answer and while a request is still out.

The fetch keeps three values between runs: the time of the last download, the time of the last try and the largest message id. The controller's header names them `_downloaded`, `_download_attempted` and `_last_message_id`, and it declares `LoadState` and `SaveState` as the two directions. In the places I am about to change, the tests build a `BencEntity` dictionary by hand and pass it to `LoadState`. `SaveState` is not called there, so only the reading direction is exercised.

This matters because the two directions can drift apart without notice. Suppose `SaveState` wrote the time of the try under a slightly different name. The hand-built dictionaries would still load, because they use the name that the loader expects. A real restart would read 0 for that field, and a device that had just received a refused answer could ask again at once instead of waiting out the hour.

The most useful thing to add is therefore a stand-in for a restart. I want the fixture to save the state of the current controller, make a second `MarketingNotificationController` on the same keeper, and load the saved dictionary into it. The constructor is public and takes only the keeper, so the test needs nothing new from the program. The second controller begins with all three fields at 0, which is how a new run begins.

The alternative is to replace the whole `EventNotificationsController`. I prefer not to, because its `LoadState` also registers the usage tips and the event listeners, and none of that belongs to the question asked here. The link to the keeper still deserves one check. The header says that the fetch's state lives under `marketing` of the notifications' state, so one test can call the keeper's `SaveState` and read that entry.

Three tests repeat the same few lines to build a stored state, and the new tests would repeat them several more times. A `load` method on the fixture that takes the three values in a fixed order removes this. The existing tests then write zeros for fields that they used to leave out. That should make no difference, since a field that is absent and a field that holds 0 both leave the controller at its initial 0.

For comparisons I want the three values as one vector, read either from a controller through its accessors or from a dictionary by the stored names. A single `EXPECT_EQ` then covers all the fields, and a failure prints them together. Reading the dictionary by name is important. A pure round trip would still pass if both directions switched to the same wrong name, although state files written earlier would no longer be understood.

The header also states a rule for repeated loads: only fields that are still 0 take the stored values, and a load without a dictionary leaves an earlier one in place. I want a table for this. With {0, 200, 3} loaded first and {110, 210, 4} second, the result must be {110, 200, 3}: the download time is filled in, while the time of the try and the id keep their first values. Further rows leave out the other fields one at a time, set all of them, or set none.

Each row then calls `LoadState(nullptr)` and compares again. Small numbers such as 100 and 200 are good enough here, because the test looks only at which values are kept and never asks whether a fetch is due. One row also loads zeros over values that are already set, which must not reset them.

The due-time test gets one more expectation per row. Today it loads two times and asks `IsFetchDue` on that same controller. With the change it also asks a restarted controller and expects the same `t.due`. This ties the saved times to the behaviour they exist for, and every row of the table gains the check without a second table.

The last message id needs a test of its own, because its effect shows in the request. I start with id 9 and process a body that holds messages 12 and 10. The restarted controller must report 12 and a download time of `now`. After exactly `kDay` seconds a tick must not start a fetch, and after one more second it must. The request then has to contain `&lid=12`. If the id were not saved, the same request would carry the id 0.

In that test the loopback server answers with the fixture's default, which is a 200 with an empty body. An empty body does not decode, so after the next tick only the time of the try may have moved. The expected values are {now, now + kDay + 1, 12}. I like this more than sending a valid list, because it also shows that a restarted fetch keeps the download time and the id when the answer is useless.

The existing round trip already passes through the states worth saving, so I would check them where they occur. Right after the first tick the request is still out, and the saved values should be {0, now, 9}. A process that ends at that moment must not ask again when it starts, so a restarted controller is not due. Once the answer has been processed, the saved values become {now, now, 9}, because message 5 is smaller than the id already held.

After the refused answer the clock stands at now + kDay + 1, and that is the time of the second try. The saved state must be {now, now + kDay + 1, 9}. A controller restarted from it has to agree with the running one at both ends of the hour: not due after 3600 seconds, due after 3601. Without the saved time of the try, the restarted controller would be due immediately, since its download is more than a day old.

All of this depends on time standing still except where the test moves it, and the fixture's `FakeClock` provides that. Only one `FakeClock` may exist at a time, which is another reason to restart the controller inside one fixture and not to create a second fixture beside it. The restarted controller is a local declared after the fixture, so it is destroyed before the keeper it refers to. No existing expectation is dropped or loosened, and the opening comment should mention the saved state as well.

@@ -1,8 +1,9 @@
 // The fetch of messages from the message service on a simulated device with
 // its master folder, the clock moved by the test and the service a loopback
 // server: when a fetch is due, how answer bodies (with and without the
-// leading line, an object or a bare list) become shared notifications, and
-// that a body that does not decode changes nothing.
+// leading line, an object or a bare list) become shared notifications, that a
+// body that does not decode changes nothing, and that the saved state carries
+// the times and the last message id over to the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
          "\"}]}";
 }
 
+// The fields of the fetch's state in one list: the time of the download, the
+// time of the last try, the last message id.
+using Values = std::vector<int64_t>;
+
+Values values(const MarketingNotificationController& fetch) {
+  return {fetch.downloaded(), fetch.attempted(), fetch.last_message_id()};
+}
+
+// The same from a saved dictionary, by the stored names.
+Values values(const BencEntity& state) {
+  return {state.get_int64("_downloaded"), state.get_int64("_download_attempted"), state.get_int64("_last_message_id")};
+}
+
 // Turns the network loop until `done`, at most a few seconds of real time:
 // the fixture's clock stands still, so turns are counted instead.
 bool turn_until(const std::function<bool()>& done) {
@@ -76,6 +90,29 @@
     DebugOptions::get()->apply(("{\"update_server\": \"" + base + "\"}").c_str());
   }
   MarketingNotificationController& fetch() { return keeper->marketing(); }
+  // Gives the fetch a stored state with these values.
+  void load(const Values& stored) {
+    BencEntity state;
+    state.init_dict();
+    state.set_int64("_downloaded", stored[0]);
+    state.set_int64("_download_attempted", stored[1]);
+    state.set_int64("_last_message_id", stored[2]);
+    fetch().LoadState(&state);
+  }
+  // The dictionary the fetch saves now.
+  BencEntity saved() const {
+    BencEntity state;
+    state.init_dict();
+    keeper->marketing().SaveState(state);
+    return state;
+  }
+  // The fetch of a next run: a new one that loads what this one saves now.
+  std::unique_ptr<MarketingNotificationController> restarted() const {
+    const BencEntity state = saved();
+    auto next = std::make_unique<MarketingNotificationController>(*keeper);
+    next->LoadState(&state);
+    return next;
+  }
   // The message ids the master folder holds.
   std::vector<uint64_t> messages() const {
     std::vector<uint64_t> ids;
@@ -129,13 +166,79 @@
   for (const auto& t : times) {
     Fixture g;
     const int64_t now = NotificationsNow();
-    BencEntity state;
-    state.init_dict();
-    state.set_int64("_downloaded", now - t.downloaded_ago);
-    state.set_int64("_download_attempted", now - t.attempted_ago);
-    g.fetch().LoadState(&state);
+    g.load({now - t.downloaded_ago, now - t.attempted_ago, 0});
     EXPECT_EQ(g.fetch().IsFetchDue(), t.due) << t.downloaded_ago << " " << t.attempted_ago;
-  }
+    EXPECT_EQ(g.restarted()->IsFetchDue(), t.due) << "restarted " << t.downloaded_ago << " " << t.attempted_ago;
+  }
+}
+
+// The state is saved under its stored names, also as "marketing" of the
+// notifications' state, and a new fetch reads the same values back.
+TEST(MarketingFetch, SavedState) {
+  Fixture f;
+  const int64_t now = NotificationsNow();
+  const Values want = {now - 5, now - 7, 12};
+  f.load(want);
+  EXPECT_EQ(values(f.fetch()), want);
+  EXPECT_EQ(values(f.saved()), want);
+  EXPECT_EQ(values(*f.restarted()), want);
+
+  BencEntity all;
+  all.init_dict();
+  f.keeper->SaveState(all);
+  const BencEntity* own = all.find("marketing");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(values(*own), want);
+}
+
+// A load fills only the fields that are still 0; a load without a dictionary
+// leaves the values of the earlier ones.
+TEST(MarketingFetch, RepeatedLoad) {
+  const struct {
+    const char* name;
+    Values first, second, want;
+  } cases[] = {
+      {"all set", {100, 200, 3}, {110, 210, 4}, {100, 200, 3}},
+      {"none set", {0, 0, 0}, {110, 210, 4}, {110, 210, 4}},
+      {"no download yet", {0, 200, 3}, {110, 210, 4}, {110, 200, 3}},
+      {"no try yet", {100, 0, 3}, {110, 210, 4}, {100, 210, 3}},
+      {"no message yet", {100, 200, 0}, {110, 210, 4}, {100, 200, 4}},
+      {"zeros later", {100, 200, 3}, {0, 0, 0}, {100, 200, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.load(c.first);
+    EXPECT_EQ(values(f.fetch()), c.first);
+    f.load(c.second);
+    EXPECT_EQ(values(f.fetch()), c.want);
+    f.fetch().LoadState(nullptr);
+    EXPECT_EQ(values(f.fetch()), c.want);
+  }
+}
+
+// The next run waits out the day of the earlier run's download, then asks
+// with the largest id that download brought.
+TEST(MarketingFetch, FetchAfterRestart) {
+  Fixture f;
+  const int64_t now = NotificationsNow();
+  f.load({0, 0, 9});
+  ASSERT_TRUE(f.fetch().ProcessBody(b64("[" + message(12, now) + ", " + message(10, now) + "]")));
+  const auto next = f.restarted();
+  EXPECT_EQ(next->downloaded(), now);
+  EXPECT_EQ(next->last_message_id(), 12);
+  f.clock.advance_seconds(kDay);
+  next->Tick();
+  EXPECT_FALSE(next->fetching());
+  f.clock.advance_seconds(1);
+  next->Tick();
+  EXPECT_TRUE(next->fetching());
+  ASSERT_TRUE(turn_until([&] { return !next->fetching(); }));
+  ASSERT_EQ(f.server.count(), 1u);
+  const std::string request = f.server.requests()[0];
+  EXPECT_NE(request.find("&lid=12 HTTP/1.1"), std::string::npos) << request;
+  next->Tick();  // the answer's empty body does not decode
+  EXPECT_EQ(values(*next), (Values{now, now + kDay + 1, 12}));
 }
 
 TEST(MarketingFetch, NoMasterFolderNoFetch) {
@@ -181,10 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    BencEntity state;
-    state.init_dict();
-    state.set_int64("_last_message_id", 3);
-    f.fetch().LoadState(&state);
+    f.load({0, 0, 3});
     EXPECT_EQ(f.fetch().ProcessBody(c.body), c.ok);
     std::vector<uint64_t> ids = f.messages();
     std::sort(ids.begin(), ids.end());
@@ -204,14 +304,14 @@
 TEST(MarketingFetch, FetchRoundTrip) {
   Fixture f;
   const int64_t now = NotificationsNow();
-  BencEntity state;
-  state.init_dict();
-  state.set_int64("_last_message_id", 9);
-  f.fetch().LoadState(&state);
+  f.load({0, 0, 9});
   f.answer = httpsrv::answer("200 OK", "", "begin\n" + b64("[" + message(5, now) + "]"));
   f.fetch().Tick();
   EXPECT_TRUE(f.fetch().fetching());
   EXPECT_EQ(f.fetch().attempted(), now);
+  // The try counts for the next run while its request is still out.
+  EXPECT_EQ(values(f.saved()), (Values{0, now, 9}));
+  EXPECT_FALSE(f.restarted()->IsFetchDue());
   ASSERT_TRUE(turn_until([&] { return !f.fetch().fetching(); }));
   ASSERT_EQ(f.server.count(), 1u);
   const std::string request = f.server.requests()[0];
@@ -221,6 +321,7 @@
   EXPECT_EQ(f.messages(), std::vector<uint64_t>{5});
   EXPECT_EQ(f.fetch().last_message_id(), 9);
   EXPECT_EQ(f.fetch().downloaded(), now);
+  EXPECT_EQ(values(f.saved()), (Values{now, now, 9}));
   f.clock.advance_seconds(kDay);
   EXPECT_FALSE(f.fetch().IsFetchDue());
   f.clock.advance_seconds(1);
@@ -233,10 +334,14 @@
   f.fetch().Tick();
   EXPECT_EQ(f.messages(), std::vector<uint64_t>{5});
   EXPECT_EQ(f.fetch().downloaded(), now);
+  EXPECT_EQ(values(f.saved()), (Values{now, now + kDay + 1, 9}));
+  const auto next = f.restarted();  // waits the same hour
   f.clock.advance_seconds(3600);
   EXPECT_FALSE(f.fetch().IsFetchDue());
+  EXPECT_FALSE(next->IsFetchDue());
   f.clock.advance_seconds(1);
   EXPECT_TRUE(f.fetch().IsFetchDue());
+  EXPECT_TRUE(next->IsFetchDue());
 }
 
 }  // namespace
